When a bulk transfer stalls, its endpoint stays halted, so later bulk transfers on that endpoint stall too, until the device is reset or replugged. After a bulk queue reports a stall, the endpoint should be usable again for the next one. The reported results should stay as they are.

bulkQueue hands its items to run, which submits them, waits for all completions and cancels the later ones after a failure. Then it returns. A USB bulk endpoint that answers with a stall is halted, and it remains so until the host sends a clear-halt request. bulkQueue never sends one, so the caller sees UsbResult::Stall once for the real cause and then again for each later transfer on that endpoint, even when the device could already work normally.

I want to clear the halt at the end of bulkQueue, once run has returned. libusb advises against clearing a halt while transfers are pending on the endpoint, and at that point nothing from this queue is pending. Doing it in the completion callback would be worse: libusb_clear_halt blocks, the callback runs on the event thread, and earlier items may still be in flight. I also keep it out of run, because control transfers probably go through run as well, and endpoint 0 recovers by itself with the next setup packet.

Take a queue with one item on endpoint 0x82 that stalls. Today the item ends as Stall, and the next queue on 0x82 ends as Stall again. With the change the first item still ends as Stall, but 0x82 is cleared before bulkQueue returns, so the next queue reaches the device normally. For a queue whose items end as Ok, TimedOut or Cancelled, no request is sent. If two items stall on the same endpoint, it is cleared twice, which does no harm.

The clear request can itself fail, for instance because the device has just left. I ignore that: the item already carries Stall, and the next transfer reports whatever is still wrong. A stalled call can take a little longer than its transfers did. Callers probably do not run two queues on one endpoint at once, but that should be checked. A test should pin down that the stalled item keeps its result and that a second queue on the same endpoint succeeds; this needs a device or a libusb stand-in that can stall, since a fake UsbDevice bypasses this code.

@@ -133,6 +133,9 @@
             libusb_fill_bulk_transfer(t, handle_, item.endpoint, item.data, item.length, &LibusbDevice::transferDone,
                                       slot, timeoutMs);
         });
+        // Only here, after run() has waited for every completion: a halt must not be cleared while
+        // transfers are pending on the endpoint, nor from the event thread, as the call blocks.
+        clearStalls(items);
     }
 
     UsbResult submitInterrupt(std::uint8_t endpoint, int length, UsbInterruptDone done) override;
@@ -171,6 +174,18 @@
     // after a failed or short one, the later ones are cancelled.
     template <typename Fill>
     void run(std::span<UsbBulkTransfer> items, Fill fill);
+    // Makes the endpoints of stalled bulk items usable again. Such an endpoint stays halted until
+    // the host clears it, and until then every further transfer on it would stall as well.
+    void clearStalls(std::span<const UsbBulkTransfer> items)
+    {
+        for (const UsbBulkTransfer& item : items) {
+            // A failure here is not reported: the item already says Stall, and the next transfer
+            // on the endpoint shows whatever is still wrong. Clearing an endpoint twice, after
+            // two stalled items, is harmless.
+            if (item.result == UsbResult::Stall)
+                libusb_clear_halt(handle_, item.endpoint);
+        }
+    }
     static void LIBUSB_CALL transferDone(libusb_transfer* transfer);
     static void LIBUSB_CALL interruptDone(libusb_transfer* transfer);
 
